The headless parsing tests cover the port and listening address, but say nothing about the switches that pick the output and input sound devices by name. They also do not check how many arguments a switch takes up, which a caller needs in order to find its own arguments, such as files to play, among the switches. A mistake there could lose a device choice or take a device name for a file. Please add cases for the device switches alone and combined with the others, for the argument counts, and for a command line without any switch.

The table in the parsing test describes a command line by its arguments, the RequirePassword setting, the expected loopback flag and an expected port. Nothing in a row can say which sound device the parse should yield. The rows around the port cases use --headless, --listen-any and --port in both spellings, so the device switches have no place there at present.

HeadlessOptions documents more than that. It has --output-device NAME and --input-device NAME, which land in two optional strings, and a static SwitchLength that tells a caller how many arguments a switch and its value occupy. Both are part of what a main without windows relies on, so both deserve a check beside the port.

The two parts belong together because they fail together. A device switch takes a separate value, so the parser must store that value and a caller walking argv must step over it. If the count for --output-device were 1 instead of 2, the caller would see "USB Audio" as an argument of its own and might treat it as a file to play. If the parse dropped the name, the run would quietly use the device from the settings.

For the parse I extend the existing table and do not write a separate device test. The loop already builds a settings store with its port, password and Run_TCP values, and already checks the listening address and the port. A device row that goes through the same loop therefore also shows that naming a device leaves the address and the port alone. A separate test would have to repeat that setup to say as much.

The row gets two more optional members, outputDevice and inputDevice, at its end. I give both a default of std::nullopt, so the present rows keep their text and now also state that no device was named. The default member initializers also avoid warnings about missing initializers in those rows, and the struct remains an aggregate in the C++17 that std::optional already requires.

Take the arguments tessaro, --headless, --output-device and USB Audio, with RequirePassword 0. The present table has no such row, and even with one the loop would only look at the server side: loopback true and port 7500. With the new members the same row also expects outputDevice to hold "USB Audio" and inputDevice to stay empty. The input device row is the mirror image with "Line In", so a mix-up between the two fields fails in both rows. I choose names with a space because a real device name often has one, and the value must arrive whole.

One row combines the switches in an unusual order, with --headless last and --listen-any between two switches that take values. It expects port 7123, loopback false and both names. That catches a parser that steps one argument too far after a value, since it would then miss the switch that follows. Another row puts a file between --headless and --port 7123. The file must raise no error and must not keep the port from being found, because arguments other than these switches are left to the caller.

SwitchLength gets its own small table, because it answers a number per position and not a set of options. Each switch stands at index 1 with a file behind it. For --port 7123 the expected count is 2, while for --port=8000 it is 1, since the value is part of the same argument. The trailing file matters: a count that simply ran to the end of the list would give 3 for the first of these and 2 for the second. A file at index 1 must count as 0.

Single counts do not show that a caller can actually use them, so a further test walks a whole command line as a caller would. It has 11 arguments, and the index goes 1, 2, 3, 5, 7, 8, 10 and then 11, which ends the loop. At 1 and 7 the count is 0, and those are the two files, so the collected list is exactly "/music/first.wav" and "/music/second.wav". If either device switch counted only itself, its name would turn up in that list and the comparison would show it. An answer of 0 or less always advances by one argument, so a wrong count cannot make the walk hang.

The same command line is also passed to Parse, which must report no error. Parse and SwitchLength have to agree about which arguments are theirs, and this checks both on one input.

The last case is a command line with only the program name and a file. The windowed program presumably parses its arguments the same way, so an ordinary start must not look like a headless one. The test expects headless and listenAny false, the port and both devices empty, and no error text. These are simply the defaults that HeadlessOptions declares.

I leave some inputs alone on purpose. The header documents the device switches with a separate value, so I do not assume that an equals sign works for them as it does for --port. The answer for a device switch that ends the list is probably an error, as it is for --port in the loop over bad values, but that still has to be checked in the parser before a test pins it. Repeated switches are not described either, so no row expects a particular winner.

Beyond the cases, two small things follow. The comment at the top says that the last test checks the parsing directly, which stops being true once several tests do so, and it should name what they cover. The new cases also use std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the support headers to bring them in. No program code changes, and the present rows and their checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Starts the headless fixture as a real child process with its own settings folder and checks,
  * over the remote-control connection and through signals, that it announces its port, ends cleanly
- * and writes its settings. The last test checks HeadlessOptions parsing directly. The fixture's
+ * and writes its settings. The tests from ListensOnLoopbackUnlessPasswordOrAsked on check
+ * HeadlessOptions directly, without a process: the server's port and address, the sound devices,
+ * and how a caller finds its own arguments between the switches. The fixture's
  * main prints a start line and waits on its termination signal. It then saves LastFile and
  * EndedBySignal, which the tests read back through Settings().
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProcessUtil.h"
 #include "RemoteTestUtil.h"
@@ -103,6 +108,9 @@
         int requirePassword;
         bool loopback;
         std::optional<int> port;
+        // The device names the switches give; a row that leaves them out expects none.
+        std::optional<std::string> outputDevice = std::nullopt;
+        std::optional<std::string> inputDevice = std::nullopt;
     };
     const std::vector<Row> rows = {
         {"default", {"tessaro", "--headless"}, 0, true, std::nullopt},
@@ -110,6 +118,32 @@
         {"password required", {"tessaro", "--headless"}, 1, false, std::nullopt},
         {"port switch", {"tessaro", "--headless", "--port", "7123"}, 0, true, 7123},
         {"port switch with equals", {"tessaro", "--port=8000", "--headless"}, 0, true, 8000},
+        {"file between the switches",
+         {"tessaro", "--headless", "/music/first.wav", "--port", "7123"},
+         0,
+         true,
+         7123},
+        {"output device",
+         {"tessaro", "--headless", "--output-device", "USB Audio"},
+         0,
+         true,
+         std::nullopt,
+         "USB Audio"},
+        {"input device",
+         {"tessaro", "--headless", "--input-device", "Line In"},
+         0,
+         true,
+         std::nullopt,
+         std::nullopt,
+         "Line In"},
+        {"all switches together",
+         {"tessaro", "--input-device", "Line In", "--port", "7123", "--listen-any",
+          "--output-device", "USB Audio", "--headless"},
+         0,
+         false,
+         7123,
+         "USB Audio",
+         "Line In"},
     };
     for (const Row& row : rows)
     {
@@ -129,6 +163,8 @@
         // required.
         EXPECT_EQ(r.loopbackOnly, row.loopback);
         EXPECT_EQ(r.port, row.port.value_or(7500));
+        EXPECT_EQ(o.outputDevice, row.outputDevice);
+        EXPECT_EQ(o.inputDevice, row.inputDevice);
     }
     for (const char* bad : {"70000", "x", "-1", ""})
     {
@@ -139,3 +175,61 @@
         EXPECT_NE(HeadlessOptions::Parse(bad[0] ? 4 : 3, args).error, "");
     }
 }
+
+TEST(HeadlessRunTest, SwitchLengthCountsTheSwitchAndItsValue)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<const char*> args;
+        int length;
+    };
+    // The argument at index 1 is measured. The file behind each switch must not be counted.
+    const std::vector<Row> rows = {
+        {"headless", {"tessaro", "--headless", "/music/first.wav"}, 1},
+        {"listen-any", {"tessaro", "--listen-any", "/music/first.wav"}, 1},
+        {"port", {"tessaro", "--port", "7123", "/music/first.wav"}, 2},
+        {"port with equals", {"tessaro", "--port=8000", "/music/first.wav"}, 1},
+        {"output device", {"tessaro", "--output-device", "USB Audio", "/music/first.wav"}, 2},
+        {"input device", {"tessaro", "--input-device", "Line In", "/music/first.wav"}, 2},
+        {"file", {"tessaro", "/music/first.wav", "--headless"}, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const int count = static_cast<int>(row.args.size());
+        EXPECT_EQ(HeadlessOptions::SwitchLength(count, row.args.data(), 1), row.length);
+    }
+}
+
+TEST(HeadlessRunTest, CallerFindsItsOwnArgumentsBetweenTheSwitches)
+{
+    const std::vector<const char*> args = {
+        "tessaro",   "/music/first.wav",   "--headless",     "--port",  "7123",        "--output-device",
+        "USB Audio", "/music/second.wav", "--input-device", "Line In", "--listen-any"};
+    const int count = static_cast<int>(args.size());
+    std::vector<std::string> others;
+    for (int i = 1; i < count;)
+    {
+        const int length = HeadlessOptions::SwitchLength(count, args.data(), i);
+        if (length <= 0) others.push_back(args[static_cast<size_t>(i)]);
+        // An argument that is no switch is stepped over alone.
+        i += length > 0 ? length : 1;
+    }
+    // A device name or port in this list would mean that its switch was counted too short.
+    const std::vector<std::string> expected = {"/music/first.wav", "/music/second.wav"};
+    EXPECT_EQ(others, expected);
+    EXPECT_EQ(HeadlessOptions::Parse(count, args.data()).error, "");
+}
+
+TEST(HeadlessRunTest, CommandLineWithoutSwitchesKeepsTheDefaults)
+{
+    const char* args[] = {"tessaro", "/music/first.wav"};
+    const HeadlessOptions o = HeadlessOptions::Parse(2, args);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.listenAny);
+    EXPECT_FALSE(o.port.has_value());
+    EXPECT_FALSE(o.outputDevice.has_value());
+    EXPECT_FALSE(o.inputDevice.has_value());
+    EXPECT_EQ(o.error, "");
+}
